Checking the `statements` argument of the batch command is harder to follow than it should be. The checks for a single statement carry the element and its list position through every lookup and every failure, although neither changes while that statement is being checked. A later check could easily pass the wrong position and blame the wrong statement. Please simplify this so that checking one statement is separate from walking the list, and the position is given once per statement. Accepted input, error texts, the order of checks and the results must stay exactly as they are.

`StatementListReader` mixes two jobs. Its `read` walks the list, and inside that loop it also knows what a single statement looks like. Because the object belongs to the whole list, it cannot remember which element is being checked. The index `i` is therefore handed to both `field` calls and to all three `fail` calls, and `item` is handed to both `field` calls as well. The only state the class keeps is a copy of the command name, which is needed only when an error text is built.

None of this gives a wrong answer today. The weakness is that the index matters only for the error text, yet it sits in the signature of every helper. Someone who adds a third field has to pass `item` and `i` correctly again, and a mistake there would compile and then name the wrong statement. The two `field` calls are also hard to read, because the key, the type and the expected wording come after two arguments that are the same each time.

The natural fix is to make the object represent one element. A `StatementReader` takes the command name, the index and the item in its constructor. Its `read` returns one `BatchStatement`, `field` takes only what differs between fields, and `fail` takes only the reason. The loop moves into a small function, `read_statements`, which takes the `Args`, fetches the `statements` array and builds one reader per element. `batch_command` then has a single short call where it now nests `required_array` inside a reader's `read`.

I considered dropping the class and using free functions. They would need the command name, the index and the item as parameters, so the threading would get worse. A lambda for `fail` inside the loop would hide the index, but `field` would have to become a lambda too, and the loop body would still hold both jobs. Catching an error in the loop and adding the index there would need a second kind of exception just for this purpose. Keeping the class and narrowing it to one element is the smallest step that removes the repetition.

The order of checks has to survive. The object test comes first, then `query`, then `values`. The two fields are initialised inside braces, and C++ evaluates the elements of a braced list from left to right, so an element that lacks both fields still complains about `query`. The new `return` keeps the braced form for that reason. The loop still goes upwards from 0 and the first `fail` throws, so with several bad elements the lowest index is the one reported.

Lifetimes need some care, since the reader now holds references to the command name and the item. Each reader is a temporary that ends with its `push_back` expression. The item belongs to `list`, a local of `read_statements`, and the command name belongs to `args`, which outlives the call. The query and the values are copied into the `BatchStatement`, so the returned vector does not depend on `list` after the function returns. The reader must not be stored anywhere, and nothing here does that.

Take a list whose first element is `{"query": "DELETE FROM t", "values": []}` and whose second is `{"query": "DELETE FROM t"}`. Under the present lines, `field` is called with `i` equal to 1 for `values`, finds nothing and fails with the reason "missing field `values`". `invalid_batch_statement` turns that into "invalid args `statements` for command `batch`: statement 1: missing field `values`". Under the new lines the second reader is built with index 1, its `field` fails with the same reason, and the text is identical. A list holding just the number 5 gives "statement 0: invalid type: integer `5`, expected a map" after the same prefix, both before and after.

The comment above the class says that the statements are checked whole before anything runs. That is a property of reading the entire list, so it belongs above `read_statements`, while the new class gets a line about naming its element by index. The guarantee itself holds as before: `batch_command` has the complete vector before it calls `with_pool`, so a bad element throws `ArgumentError` without a connection being leased.

Tests should pin the exact texts, because the page sees them. Useful cases are a non-object element, a missing `query`, a missing `values`, and each field with the wrong type, with the faulty element at an index other than 0 in at least one of them. An element missing both fields should name `query`, and two bad elements should name the first. An empty list should still produce no statements and an empty result array.

@@ -16,45 +16,54 @@
   Json values;
 };
 
-// The statements are checked whole before anything runs, so a bad element answers the argument
-// error and touches nothing. Elements are named by their index in the list.
-class StatementListReader {
+// Reads one element of the list; its errors name the element by its index. Keeps references to
+// the command and the item, so it must not outlive them.
+class StatementReader {
  public:
-  explicit StatementListReader(const Args& args) : command_(args.command()) {}
+  StatementReader(const std::string& command, std::size_t index, const Json& item)
+      : command_(command), index_(index), item_(item) {}
 
-  std::vector<BatchStatement> read(const Json& list) const {
-    std::vector<BatchStatement> out;
-    out.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Json& item = list[i];
-      if (!item.is_object()) fail(i, invalid_type_message(item, "a map"));
-      out.push_back({field(item, i, "query", Json::value_t::string, "a string").get<std::string>(),
-                     field(item, i, "values", Json::value_t::array, "a sequence")});
-    }
-    return out;
+  BatchStatement read() const {
+    if (!item_.is_object()) fail(invalid_type_message(item_, "a map"));
+    return {field("query", Json::value_t::string, "a string").get<std::string>(),
+            field("values", Json::value_t::array, "a sequence")};
   }
 
  private:
-  const Json& field(const Json& item, std::size_t i, const char* key, Json::value_t type, const char* expected) const {
-    auto it = item.find(key);
-    if (it == item.end()) fail(i, std::string("missing field `") + key + "`");
-    if (it->type() != type) fail(i, "field `" + std::string(key) + "`: " + invalid_type_message(*it, expected));
+  const Json& field(const char* key, Json::value_t type, const char* expected) const {
+    auto it = item_.find(key);
+    if (it == item_.end()) fail(std::string("missing field `") + key + "`");
+    if (it->type() != type) fail("field `" + std::string(key) + "`: " + invalid_type_message(*it, expected));
     return *it;
   }
 
-  [[noreturn]] void fail(std::size_t i, const std::string& reason) const {
-    throw ArgumentError(errors::invalid_batch_statement(command_, i, reason));
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw ArgumentError(errors::invalid_batch_statement(command_, index_, reason));
   }
 
-  std::string command_;
+  const std::string& command_;
+  std::size_t index_;
+  const Json& item_;
 };
+
+// The statements are checked whole before anything runs, so a bad element answers the argument
+// error and touches nothing.
+std::vector<BatchStatement> read_statements(const Args& args) {
+  const Json list = args.required_array("statements");
+  std::vector<BatchStatement> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back(StatementReader(args.command(), i, list[i]).read());
+  }
+  return out;
+}
 
 }  // namespace
 
 Json batch_command(SqlState& state, const Json& json) {
   Args args(json, "batch");
   std::string db = args.required_string("db");
-  std::vector<BatchStatement> statements = StatementListReader(args).read(args.required_array("statements"));
+  std::vector<BatchStatement> statements = read_statements(args);
 
   return state.registry.with_pool(db, [&](Pool& pool) {
     Json results = Json::array();
